The race bot judges traffic only along the middle of each lane, yet it often drives off the middle: on a near-miss line beside a neighbouring car, or between two lanes. A car that sits just outside the middle of the lane but on the bot's real path neither stops it from taking that line nor makes it brake, so it can steer into traffic it has already read. The bot should take a near-miss line only when that path is clear, and should brake for traffic ahead of where it actually is. Driving along a lane's centre should stay as it is.

The bot turns the road into one number per lane, `clearSeconds`, and most of its decisions rest on that number. `ReadLanes` computes it for one particular strip: the width of the player's car centred on `lane.center`, plus 0.2 on each side. That answers whether the bot can drive down the middle of the lane. The trouble is that the bot does not always drive down the middle.

The clearest case is `NearMissLine`. It takes the nearest suitable car in a neighbouring lane and returns a z that leaves `kNearMissGap` to that car, clamped only to the lane's edges. That z can lie well away from `lane.center`. The only check on traffic in the way is that `lane.clearSeconds` is at least `kLeaveLaneSeconds`, and that figure describes the centre strip, not the line being returned.

The loop in `NearMissLine` also skips any car for which `IsChangingTrack()` is true. That is right when choosing a car to pass, because such a car will not hold its sideways position. But the skipped car is then not considered as an obstacle either. A car that has almost finished moving out of the bot's lane is outside the centre strip, is not a candidate for passing, and may still stand on the line that is planned beside some other car.

Take a lane from z 0 to 4 with its centre at 2, a player half width of 0.9, and a player speed of 30 world units per second, which I assume is above the near-miss speed limit. A steady car in the next lane covers z 5.1 to 6.9 with a gap of 8. A second car, at speed 20 and with a gap of 21.5, is changing into that next lane and still reaches down to z 3.2. The centre strip is 0.9 to 3.1, so neither car touches it and the lane reads as clear for the full 6 seconds.

Under the present lines the steady car wins and the line is 5.1 - 0.9 - 0.75 = 3.45. On that line the player covers 2.55 to 4.35, which overlaps the changing car from 3.2 upward. With the new lines, the strip around 3.45 is 2.35 to 4.55, the changing car is on it, and it is reached in (21.5 - 1.5) / 10 = 2 seconds. That is below 2.2, so the line is refused. No other candidate exists, the function returns nothing, and `Drive` keeps the lane centre, where the player covers 1.1 to 2.9 and stays clear of 3.2.

Braking has the same blind spot. `Drive` takes the smaller of the target lane's clear time and that of the lane `LaneAt` returns, and both are centre strips. Suppose the player is already at 3.45 when the changing car is 9.5 units ahead. It will be reached in 0.8 seconds, which is under `kBrakeSeconds`, but both lanes still report 6 seconds and the brake stays up. Once the strip under the car is measured as well, the smallest value is 0.8 and the bot brakes.

So the missing piece is the ability to ask for the clear time on any z, not just on a lane's centre. The arithmetic already exists inside `ReadLanes`: the overlap test, the gap, the closing speed, `kFrontRoom`, and the rule that a car alongside counts as 0. I move it into one helper, `ClearSecondsAt`, and let the lanes, the near-miss line and the brake all call it. For a lane centre it uses the same strip and the same formula, so `clearSeconds` keeps its present values.

I considered widening the strip in `ReadLanes` to the whole lane instead. That would cover most near-miss lines, but it would also mark a lane as blocked for every car that leans slightly over its edge, and the bot would leave lanes it can drive through comfortably. Lane choice is well served by the centre strip; what needs another measurement is the path that departs from it. I also rejected simply dropping near misses whenever any car is changing lanes, since most of those cars are nowhere near the line.

For the limit on a near-miss line I reuse `kLeaveLaneSeconds`. The function already demands that much from the lane before it looks aside, so holding the line to the same standard needs no new tuning value. It also means an accepted line has at least 2.2 seconds in front of it, well above the braking limit.

The strip's extra 0.2 becomes a named constant, `kStripRoom`, because it now has a relation to another value. The car being passed is 0.75 from the player's side on an unclamped line. If the strip's room grew to that size, the passed car would block its own line and near misses would silently disappear. A `static_assert` states that dependency where both constants are defined.

The check goes inside the candidate loop, not after it. If only the nearest car were tried, a refused line would end the search even when a slightly different one works. Suppose the car at 5.1 is followed by a wider one that begins at 4.4 and is reached in 1.85 seconds. The line at 3.45 has a strip up to 4.55 and is refused, but the wider car's own line is 4.4 - 0.9 - 0.75 = 2.75, whose strip ends at 3.85. The bot takes that one if the wider car is also within the look-ahead distance, and it passes both cars without touching either.

The obstacles come from `traffic_`, which `Drive` refreshes through `ReadLanes` before it asks for a line or decides on the brake. Its entries hold where a car is together with the lane it moves into, which is exactly what a lane changer has to count for here. The entry type is private to `RaceBot`, so the helper takes the list as a template parameter and never has to name it. The loop over `TrafficCar::OnRoad()` stays for picking the car to pass, because the entries do not record whether a car is changing lanes.

For the brake I use the centre of the car's own bounds, since the question there is what the body covers now. The two lane values remain in the minimum, so a situation that brakes today still brakes. The extra value can only add braking, when something ahead lies within 0.2 of the player's side. A car passed at the intended 0.75 does not trigger it. The two brake limits are unchanged, so a held brake is still released only at 1.5 seconds.

One consequence is that the target can move from a near-miss line back to the centre when a blocking car comes within 2.2 seconds, and out again once it has gone. This is the wanted response, and the steering probably smooths it. Some near misses will be given up in dense traffic, which is the right trade for a driver meant to finish the race.

A test should place a steady car in the next lane and a lane changer whose edge lies between the centre strip and the near-miss line, then check that the bot holds the lane's centre. A second should put the player off centre with the changer 0.8 seconds ahead and expect the brake to go down. A third should keep the steady car alone and expect the line at 3.45 as today, so that the stricter check does not cost ordinary near misses.

@@ -37,6 +37,10 @@
 constexpr float kFrontRoom = 1.5f;
 // Sideways room kept to a car in the next lane while passing it: under the near-miss distance of 1.33.
 constexpr float kNearMissGap = 0.75f;
+// Sideways room added on each side of the player's car when a strip of road is tested for traffic. It
+// stays under kNearMissGap, or the car being passed would block the line that passes it.
+constexpr float kStripRoom = 0.2f;
+static_assert(kStripRoom < kNearMissGap);
 // Below this speed the bot aims at the lane's centre and looks for no near miss.
 constexpr float kNearMissSpeedKmh = 100.0f;
 // Sideways speed per unit of distance to the target line.
@@ -83,6 +87,31 @@
                                       {bounds.Max().x, bounds.Max().y, high});
 }
 
+// Seconds until the player's car, driving centred on the line z, reaches the first traffic on the strip
+// it covers there, from 0 to kHorizonSeconds. `own` gives the car's size and its place along the road; its
+// present sideways position plays no part. A template, because the entries' type is private to RaceBot.
+template <class Cars>
+float ClearSecondsAt(const Cars& traffic, const engine::Bounds& own, float speed, float z) {
+    const float low = z - own.extents.z - kStripRoom;
+    const float high = z + own.extents.z + kStripRoom;
+    const float front = own.Max().x;
+    float clear = kHorizonSeconds;
+    for (const auto& other : traffic) {
+        const bool onStrip = other.max.z > low && other.min.z < high;
+        if (!onStrip) continue;
+        const float gap = other.min.x - front;
+        // A car that overlaps the player lengthwise has no gap and leaves 0 seconds, which marks the
+        // strip as blocked.
+        if (gap <= 0.0f) return 0.0f;
+        const float closing = speed - other.speed;
+        // With a gap of 21.5 at speed 30 behind a car at 20, this gives (21.5 - 1.5) / 10 = 2 seconds,
+        // short enough to leave the lane. A car that is not being caught up counts as clear, which also
+        // avoids dividing by almost nothing.
+        if (closing > 0.1f) clear = std::min(clear, std::max(0.0f, gap - kFrontRoom) / closing);
+    }
+    return clear;
+}
+
 // Speed is signed along the road, so subtracting it gives the closing speed in both directions: 20
 // against an oncoming 15 closes at 20 - (-15) = 35.
 float WorldSpeed(const CarController& car) {
@@ -152,10 +181,14 @@
         float targetZ = target.center;
         if (auto passing = NearMissLine(car, targetLane_)) targetZ = *passing;
         turn = SteeringFor(car, targetZ);
-        // During a lane change the car is still in its old lane, so the nearer danger of the two
+        // Lanes are measured along their centres. On a near-miss line or between two lanes the car
+        // covers other road than that, so the strip it is on now is measured as well.
+        const engine::Bounds own = BoundsOf(car);
+        const float here = ClearSecondsAt(traffic_, own, WorldSpeed(car), own.center.z);
+        // During a lane change the car is still in its old lane, so the nearest danger of the three
         // counts. With 4 seconds clear in the target and 0.8 in the current lane, the bot brakes.
-        const float ahead =
-            std::min(target.clearSeconds, lanes_[static_cast<std::size_t>(LaneAt(car))].clearSeconds);
+        const float ahead = std::min(
+            {target.clearSeconds, lanes_[static_cast<std::size_t>(LaneAt(car))].clearSeconds, here});
         // Two limits keep the brake from flickering: at 1.2 seconds clear, a held brake stays held
         // and a released one stays released.
         Brake(brakeHeld_ ? ahead < kReleaseBrakeSeconds : ahead < kBrakeSeconds);
@@ -178,11 +211,10 @@
 void RaceBot::ReadLanes(const GameController& race, const PlayerCarControl& car) {
     lanes_.clear();
     const engine::Bounds own = BoundsOf(car);
-    const float halfWidth = own.extents.z;
     const float speed = WorldSpeed(car);
     const float ownMin = own.Min().x;
-    const float ownMax = own.Max().x;
-    // Each car ahead is read once, then held against every lane; the ones left behind concern no lane.
+    // Each car ahead is read once, then held against every lane here and later against the near-miss
+    // lines and the strip under the car; the ones left behind concern none of these.
     traffic_.clear();
     for (const TrafficCar* other : TrafficCar::OnRoad()) {
         if (other->GetObject().IsDestroying()) continue;
@@ -198,27 +230,9 @@
         lane.right = track.GetRight();
         lane.center = track.GetCenter();
         lane.oncoming = track.backward;
-        lane.clearSeconds = kHorizonSeconds;
-        // The strip tested is the width the player's car would cover when centred in the lane,
-        // plus 0.2 on each side, and not the lane's own edges.
-        const float laneLow = lane.center - halfWidth - 0.2f;
-        const float laneHigh = lane.center + halfWidth + 0.2f;
-        for (const Traffic& other : traffic_) {
-            const bool inLane = other.max.z > laneLow && other.min.z < laneHigh;
-            if (!inLane) continue;
-            const float gap = other.min.x - ownMax;
-            // A car that overlaps the player lengthwise has no gap and leaves 0 seconds, which
-            // marks its lane as blocked.
-            float seconds = 0.0f;
-            if (gap > 0.0f) {
-                const float closing = speed - other.speed;
-                // With a gap of 21.5 at speed 30 behind a car at 20, this gives (21.5 - 1.5) / 10
-                // = 2 seconds, short enough to leave the lane. A car that is not being caught up
-                // counts as clear, which also avoids dividing by almost nothing.
-                seconds = closing > 0.1f ? std::max(0.0f, gap - kFrontRoom) / closing : kHorizonSeconds;
-            }
-            lane.clearSeconds = std::min(lane.clearSeconds, seconds);
-        }
+        // The strip tested is the width the player's car would cover when centred in the lane, plus
+        // kStripRoom on each side, and not the lane's own edges.
+        lane.clearSeconds = ClearSecondsAt(traffic_, own, speed, lane.center);
         lanes_.push_back(lane);
     }
 }
@@ -275,19 +289,21 @@
     return best;
 }
 
-// Finds a line inside the chosen lane that passes close to the nearest car in a neighbouring lane,
-// or nothing when the lane centre should be used.
+// Finds a line inside the chosen lane that passes close to a car in a neighbouring lane: the nearest
+// one whose line is itself clear of traffic. Gives nothing when the lane centre should be used. It
+// relies on traffic_ as ReadLanes filled it in the same call of Drive.
 std::optional<float> RaceBot::NearMissLine(const PlayerCarControl& car, int laneIndex) const {
     const Lane& lane = lanes_[static_cast<std::size_t>(laneIndex)];
     if (car.currentSpeed < kNearMissSpeedKmh || lane.clearSeconds < kLeaveLaneSeconds) return std::nullopt;
     const engine::Bounds own = BoundsOf(car);
     const float speed = WorldSpeed(car);
-    const CarController* nearest = nullptr;
+    const float halfWidth = own.extents.z;
+    std::optional<float> line;
     // Looks ahead as far as the car travels in 1.2 seconds: 30 units at speed 25.
     float nearestGap = speed * 1.2f;
     for (const TrafficCar* other : TrafficCar::OnRoad()) {
         // A car that is changing lanes will not hold its sideways position, so no line is planned
-        // against it.
+        // against it. It can still block the line past another car, through traffic_ below.
         if (other->IsChangingTrack() || other->GetObject().IsDestroying()) continue;
         const engine::Bounds bounds = BoundsOf(*other);
         const float z = bounds.center.z;
@@ -302,19 +318,21 @@
         // wholly behind.
         const float gap = bounds.Min().x - own.Max().x;
         if (!beside || !nextLane || bounds.Max().x < own.Min().x || gap > nearestGap) continue;
-        nearest = other;
+        // Places the player's side kNearMissGap away from the other car. If that car begins at z 4.4
+        // and the half width is 0.9, the line is 4.4 - 0.9 - 0.75 = 2.75.
+        const float wanted = z > lane.center ? bounds.Min().z - halfWidth - kNearMissGap
+                                             : bounds.Max().z + halfWidth + kNearMissGap;
+        // Keeps the car's centre between the lane's edges when the neighbour is far over; right is the
+        // smaller z, so it is the lower limit.
+        const float passing = std::clamp(wanted, lane.right, lane.left);
+        // The lane was found clear along its centre only, so the line has to be as clear as a lane
+        // worth staying in. A blocked line leaves the choice to the other cars: behind a narrow car
+        // at z 5.1, a wide one at 4.4 blocks the line at 3.45 but can be passed on its own at 2.75.
+        if (ClearSecondsAt(traffic_, own, speed, passing) < kLeaveLaneSeconds) continue;
+        line = passing;
         nearestGap = gap;
     }
-    if (!nearest) return std::nullopt;
-    const engine::Bounds bounds = BoundsOf(*nearest);
-    const float halfWidth = own.extents.z;
-    // Places the player's side kNearMissGap away from the other car. If that car begins at z 4.4
-    // and the half width is 0.9, the line is 4.4 - 0.9 - 0.75 = 2.75.
-    const float z = bounds.center.z > lane.center ? bounds.Min().z - halfWidth - kNearMissGap
-                                                  : bounds.Max().z + halfWidth + kNearMissGap;
-    // Keeps the car's centre between the lane's edges when the neighbour is far over; right is the
-    // smaller z, so it is the lower limit.
-    return std::clamp(z, lane.right, lane.left);
+    return line;
 }
 
 float RaceBot::SteeringFor(const PlayerCarControl& car, float targetZ) const {
